The shooter player's tests do not check a death or a revive evenly. The revive test asserts that the gun, animator, IK weights and limb are on again without first showing that the death turned them off, so it would pass if the death left them running. The death outside the shooter game type is named for freezing movement, yet movement is not asserted there. Have these tests, the level 4 death and the second death after a revive check the full set of affected parts. Also cover a hit the player survives and the debug kill.

A death of `Player_Health` reaches several parts of the player: the dead flag, look, movement, the shot permission, the gun component, the animator, the limb and the two IK weights. The tests read these one by one, and each test picks its own subset. The level 2 death asserts the whole set, the level 4 death asserts none of it straight after the hit, and the death under `GameType::Harvoc_Fight` asserts most of it but leaves out `can_move` and the weights.

The revive test has the more serious weakness. Its two hits of 60 take the health from 100 to 40 and then to -20, it runs one second, and the only effect of the death that it asserts before calling `revive()` is that the camera sank. After that it expects `canShoot`, `gun->enabled()`, `animator->enabled()`, both weights at 1 and a kinematic limb.

Those expectations also describe a player whose death never touched the gun or the body. Suppose the second hit set `isDead` and sank the camera but left the animator enabled and the weights at 1. Under the present lines, `revive()` is called, the animator reads enabled, both weights read 1, and the assertions on them pass although nothing was restored. The revive test can only prove a restoration if it first proves that there was something to restore.

The same test kills the player a second time with a hit of 200, but there it only looks at the camera's velocity one frame later. A revive that left some part in a condition where the next death no longer switches it off would go unnoticed. This is the only place here where a death follows a revive, so it is the natural spot for that check.

Adding the missing `EXPECT` lines to each test would work, but it would mean about nine nearly identical lines in each of several places. Uneven lists are how the gaps arise in the first place, because a line left out of one copy looks like a choice. I prefer one description of the affected parts that is read in one go and compared as a whole.

So I introduce a small struct, `ShooterParts`, with one field per part, a static `of()` that reads them from a `ShooterPlayer`, a defaulted equality and a stream operator. The file already uses a coroutine, so a defaulted comparison asks for no newer language version. The stream operator matters because a whole-struct comparison would otherwise fail with an unhelpful dump of bytes. With it, the failure message prints every field by name for both sides, so the part that differs can be found at once.

Two constants name the states that the tests expect. `kPlaying` is the struct's default value: alive, look free, movement and shot allowed, gun and animator enabled, limb kinematic, weights at 1. `kRagdolled` is the opposite in every field. These are the values that the level 2 death and the revive assert today, so replacing their separate lines with a comparison drops no check. The weights are now compared exactly instead of with a float tolerance. That should be safe, since 0 and 1 are exact floats and are probably assigned directly rather than computed.

For the revive test, the values now run as follows. After the second hit of 60 the health is -20, and the parts must equal `kRagdolled`: `animator_enabled` is 0 and both weights are 0. In the broken variant above, the animator would read 1 and the weights 1, so the comparison would fail right there, before `revive()` is even called. After `revive()` the parts must equal `kPlaying`, and after the hit of 200 they must equal `kRagdolled` again.

The timing of the reads deserves some care. I compare directly after `takeDamage()` or `revive()` and before any further frame runs, because the level 2 and revive tests already establish that these switches happen within the call. Reading them a second later would add a dependence on whatever the gun or the solvers do in their own updates, and that is not the subject of these tests.

The death outside the shooter needs a third expectation. It freezes look, movement and shot but leaves the gun component, the animator and the limb alone. I start from `kPlaying`, change the four fields that such a death affects, and compare. This keeps the absolute checks that the gun and the animator are enabled and the limb is kinematic, and it adds the movement check that the test's name promises but its body lacks.

The IK weights are the one exception in that test. Nothing there calls `revive()`, so the weights still have the values that the fixture gave them, and those are probably 1 but not something this test should decide. I therefore read both weights before the hit and expect the same values after it. This pins that the death does not touch them, which is what the word "Only" in the test's name claims.

A hit that the player survives is a case of its own. I take a reading first, apply 99 damage, and expect a health of 1 and an unchanged reading. Comparing with the earlier reading rather than with `kPlaying` again avoids any claim about how the fixture sets the player up. One more point of damage then takes the health to exactly 0, and the parts must equal `kRagdolled`. Between them, the two steps pin the boundary between a wounded player and a dead one for the whole set of parts.

The debug kill is worth a short test because `DebugDamageAndKill()` simply calls `takeDamage(currentHealth)`. After a hit of 30 the health is 70, so the debug kill applies 70, the health becomes 0, and the player should end in the same state as after any other lethal hit. I use a whole number on purpose. Damage is rounded half to even, so from a health of 2.5 the call would subtract 2 and leave 0.5, and that is a question about rounding rather than about the death.

The level 4 test gains a comparison with `kRagdolled` straight after its hit. The class describes the death as one sequence in which only the continuation 2 s later differs, either failing the level or offering the revive, so the immediate state should match level 2. The existing checks at 1.9 s and 2.1 s stay as they are. The struct and its constants go into an unnamed namespace so that they cannot collide with names in other test files, and `<ostream>` is included for the stream operator. No production code changes, because the tests only read members that they already use, apart from the debug kill, which the class declares publicly.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "engine/analytics/recording_analytics.h"
 #include "engine/anim/animator.h"
@@ -48,6 +49,45 @@
 // The ends of the 32-bit range, used to show that damage stops there instead of overflowing.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+namespace {
+
+// Everything on the shooter player that a death switches and a revive switches back, read in one
+// go so that a test compares the whole set. The defaults describe a player in play.
+struct ShooterParts {
+    bool dead = false;
+    bool look_locked = false;
+    bool can_move = true;
+    bool can_shoot = true;
+    bool gun_enabled = true;
+    bool animator_enabled = true;
+    bool limb_kinematic = true;
+    float aim_weight = 1.0f;
+    float body_weight = 1.0f;
+
+    static ShooterParts of(ShooterPlayer& p) {
+        return {p.health->isDead,       p.rig.look->lockLook,      p.rig.controller->can_move,
+                p.gun->canShoot,        p.gun->enabled(),          p.animator->enabled(),
+                p.limb->is_kinematic(), p.aim->position_weight(), p.body->position_weight()};
+    }
+
+    bool operator==(const ShooterParts&) const = default;
+
+    // Names each field, so a failed comparison shows which part differs.
+    friend std::ostream& operator<<(std::ostream& out, const ShooterParts& s) {
+        return out << "dead " << s.dead << ", look_locked " << s.look_locked << ", can_move " << s.can_move
+                   << ", can_shoot " << s.can_shoot << ", gun_enabled " << s.gun_enabled
+                   << ", animator_enabled " << s.animator_enabled << ", limb_kinematic " << s.limb_kinematic
+                   << ", aim_weight " << s.aim_weight << ", body_weight " << s.body_weight;
+    }
+};
+
+constexpr ShooterParts kPlaying{};
+// The IK weights are 0, the limb is not kinematic and the animator is off, so physics alone moves
+// the body.
+constexpr ShooterParts kRagdolled{true, true, false, false, false, false, false, 0.0f, 0.0f};
+
+}  // namespace
 
 TEST(HealthManager, WholeNumberDamageKillsAtZeroAndSaturates) {
     struct Case {
@@ -232,17 +272,7 @@
     p.health->takeDamage(150.0f);
 
     EXPECT_TRUE(log.contains(LogLevel::Info, "die"));
-    EXPECT_TRUE(p.health->isDead);
-    EXPECT_TRUE(p.rig.look->lockLook);
-    EXPECT_FALSE(p.rig.controller->can_move);
-    EXPECT_FALSE(p.gun->canShoot);
-    EXPECT_FALSE(p.gun->enabled());
-    // The IK weights drop to 0, the limb stops being kinematic and the animator is switched off,
-    // so physics alone moves the body.
-    EXPECT_FLOAT_EQ(p.aim->position_weight(), 0.0f);
-    EXPECT_FLOAT_EQ(p.body->position_weight(), 0.0f);
-    EXPECT_FALSE(p.limb->is_kinematic());
-    EXPECT_FALSE(p.animator->enabled());
+    EXPECT_EQ(ShooterParts::of(p), kRagdolled);
 
     rt.run_for(1.0, kFrame);
     // The 5 s at time scale 0 do not count. Game time is 1.0 s before them and 2.1 s at the last
@@ -257,11 +287,36 @@
     EXPECT_FALSE(p.level->level_ended());
 }
 
+// A wound and a death differ by one point of health here, and only the death may switch anything.
+TEST(PlayerHealth, AHitThatLeavesHealthSwitchesNothingOff) {
+    Runtime rt;
+    ShooterPlayer p(rt, 2);
+    const ShooterParts before = ShooterParts::of(p);
+    p.health->takeDamage(99.0f);
+    EXPECT_FLOAT_EQ(p.health->currentHealth, 1.0f);
+    EXPECT_EQ(ShooterParts::of(p), before);
+
+    p.health->takeDamage(1.0f);
+    EXPECT_FLOAT_EQ(p.health->currentHealth, 0.0f);
+    EXPECT_EQ(ShooterParts::of(p), kRagdolled);
+}
+
+// The debug kill is a hit for all the health that is left, here 70 after the first hit.
+TEST(PlayerHealth, TheDebugKillEndsInTheSameStateAsALethalHit) {
+    Runtime rt;
+    ShooterPlayer p(rt, 2);
+    p.health->takeDamage(30.0f);
+    p.health->DebugDamageAndKill();
+    EXPECT_FLOAT_EQ(p.health->currentHealth, 0.0f);
+    EXPECT_EQ(ShooterParts::of(p), kRagdolled);
+}
+
 TEST(PlayerHealth, OnLevelFourTheDeathFailsTheLevelWithoutARevive) {
     Runtime rt;
     ShooterPlayer p(rt, 4);
     LogCapture log;
     p.health->takeDamage(100.0f);
+    EXPECT_EQ(ShooterParts::of(p), kRagdolled) << "the level matters only after the delay";
     // The two runs bracket the same 2 s delay: at 1.9 s nothing has happened, and at 2.1 s the
     // level has ended.
     rt.run_for(1.9, kFrame);
@@ -284,20 +339,14 @@
     p.health->takeDamage(60.0f);
     p.bar->Apply_Damage_to_2d_health_bar_slider(60.0f);
     p.health->takeDamage(60.0f);
+    // Without this the checks after revive could pass on parts that the death never stopped.
+    ASSERT_EQ(ShooterParts::of(p), kRagdolled);
     rt.run_for(1.0, kFrame);
     ASSERT_LT(cam.local_position().y, rest_position.y) << "the camera sank";
 
     p.health->revive();
-    EXPECT_FALSE(p.health->isDead);
     EXPECT_FLOAT_EQ(p.health->currentHealth, 100.0f);
-    EXPECT_FALSE(p.rig.look->lockLook);
-    EXPECT_TRUE(p.rig.controller->can_move);
-    EXPECT_TRUE(p.gun->canShoot);
-    EXPECT_TRUE(p.gun->enabled());
-    EXPECT_TRUE(p.animator->enabled());
-    EXPECT_FLOAT_EQ(p.aim->position_weight(), 1.0f);
-    EXPECT_FLOAT_EQ(p.body->position_weight(), 1.0f);
-    EXPECT_TRUE(p.limb->is_kinematic());
+    EXPECT_EQ(ShooterParts::of(p), kPlaying);
     EXPECT_EQ(p.bar->health_bar_Text->text(), "100/100");
     EXPECT_FLOAT_EQ(p.bar_front->value(), 1.0f);
 
@@ -310,6 +359,7 @@
 
     // A second death sinks from rest at the starting speed again, not at the old one.
     p.health->takeDamage(200.0f);
+    EXPECT_EQ(ShooterParts::of(p), kRagdolled) << "a revived player dies as completely as before";
     rt.step(kFrame);
     // After one frame the speed equals a single frame's gain, which is only possible if it started
     // from 0. Speed left over from the first sink would be far larger.
@@ -323,16 +373,19 @@
     Runtime rt;
     ShooterPlayer p(rt, 4);
     p.game->gameType = GameType::Harvoc_Fight;
+    // The gun may not shoot but stays enabled, and the limb stays kinematic, so there is no
+    // ragdoll and the animator keeps running.
+    ShooterParts frozen = kPlaying;
+    frozen.dead = true;
+    frozen.look_locked = true;
+    frozen.can_move = false;
+    frozen.can_shoot = false;
+    // The IK weights only have to stay as they were before the hit.
+    frozen.aim_weight = p.aim->position_weight();
+    frozen.body_weight = p.body->position_weight();
     LogCapture log;
     p.health->takeDamage(100.0f);
-    EXPECT_TRUE(p.health->isDead);
-    EXPECT_TRUE(p.rig.look->lockLook);
-    EXPECT_FALSE(p.gun->canShoot);
-    // The gun may not shoot but stays enabled, and the limb stays kinematic, so there is no
-    // ragdoll and the animator keeps running.
-    EXPECT_TRUE(p.gun->enabled());
-    EXPECT_TRUE(p.animator->enabled());
-    EXPECT_TRUE(p.limb->is_kinematic());
+    EXPECT_EQ(ShooterParts::of(p), frozen);
     rt.run_for(3.0, kFrame);
     EXPECT_FALSE(p.level->level_ended());
     p.health->init();
